When one of the loopback test helpers cannot be set up, its exception says too little to act on. "socket failed" gives no reason, "bind failed" also covers a failed getsockname, and "listen failed" also covers a failed pipe2. "cannot fill the listen queue" does not say which step went wrong. Make each of these messages name the system call that failed and give the system's reason for it, so that a failure seen only in a test log can be diagnosed. Keep the exception type and the existing wording at the start of messages where that wording is accurate.

The setup code throws std::runtime_error with four fixed texts: "socket failed", "bind failed", "listen failed" and "cannot fill the listen queue". None of them includes errno, so the system's explanation is lost when the exception is thrown. Tests in many areas use these helpers, for instance to get a port that refuses connections, and a setup failure there probably shows up as nothing more than the exception text in a log. That text therefore has to carry the diagnosis.

Two of the texts can also be wrong. The condition behind "bind failed" joins bind and getsockname with ||, and the one behind "listen failed" joins listen and pipe2 in the same way. Suppose the process has exactly one free descriptor when a LoopbackServer is constructed. The listening socket takes it, listen succeeds, and pipe2 fails because it needs two. The message today is "listen failed", which points at the call that worked. With the new code it is "pipe2 failed: Too many open files", using the usual Linux wording for EMFILE.

A small helper, callError, builds the text in one form: the name of the call, " failed: ", then the message for errno. It copies errno into a local before it builds any string, because an allocation could in principle change errno. For the same reason it takes a const char* rather than a std::string, so that no string is constructed for the argument before errno is read. The reason text comes from std::generic_category().message, which needs only the standard <system_error> header.

The order of the calls matters where a descriptor is closed on the way out. Both joined conditions call ::close before they throw, and close can overwrite errno. Each of those branches therefore builds the error first, then closes the descriptor, then throws. Splitting the joined conditions gives each call its own branch, and each branch still closes the socket, so a failure in any of the four calls leaves that socket closed as it does now.

StalledListener needs more than a reason added to its final throw. It ignores the results of listen and of the socket call for fillerFd_, so a failure in either only comes out later, at connect. With one free descriptor, listenFd_ takes it, the second socket call returns -1, and connect on -1 fails with EBADF. Today the message is "cannot fill the listen queue". If I only added errno there, it would end in "Bad file descriptor", which is a consequence and not the cause. Checking the socket call where it happens gives "cannot fill the listen queue: socket failed: Too many open files". A failed listen is likewise reported as "listen failed" with its own reason, instead of as the refused connection that would probably follow it.

I considered throwing std::system_error, which derives from std::runtime_error and would carry the error code as well. Nothing here needs the code in that form, and the exact layout of its what() text is left to the library. Staying with std::runtime_error keeps the type that callers get today and lets this code fix the whole layout of the message, apart from the reason itself.

The old wording remains at the start of the message for socket, bind, listen and the connect that fills the queue, so a search of logs for those phrases still finds them. Only getsockname and pipe2 failures, and a listen failure in StalledListener, begin differently, because their present texts name the wrong step. The throws in the StalledListener constructor still do not close its descriptors, as is the case now. That is a matter of cleanup rather than of message text, so I leave it alone.

A test could lower the descriptor limit with setrlimit so that one descriptor is free, construct a LoopbackServer, and expect a std::runtime_error whose text starts with "pipe2 failed: ". The same setup with StalledListener should give text starting with "cannot fill the listen queue: socket failed: ". With no descriptor free, both should start with "socket failed: ". Such a test should compare only these prefixes, because the reason text belongs to the platform, and it must restore the limit afterwards.

@@ -10,28 +10,43 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
+
+// The error for a system call that has just failed: "<call> failed: <the reason in errno>".
+// Build it before closing any descriptor, because close can change errno.
+std::runtime_error callError(const char* call)
+{
+    // Copied first, before building the text can change it.
+    const int reason = errno;
+    return std::runtime_error(std::string(call) + " failed: " + std::generic_category().message(reason));
+}
 
 int boundLoopbackSocket(std::uint16_t& port)
 {
     // With SOCK_CLOEXEC, programs the process starts do not inherit the socket.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        throw std::runtime_error("socket failed");
+        throw callError("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose a free port; getsockname reads back which one it chose.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // The socket is closed before either throw, so a failure here leaves no open descriptor.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const std::runtime_error error = callError("bind");
         ::close(fd);
-        // The socket is closed before the throw, so a failed bind leaves no open descriptor.
-        throw std::runtime_error("bind failed");
+        throw error;
+    }
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const std::runtime_error error = callError("getsockname");
+        ::close(fd);
+        throw error;
     }
     port = ntohs(address.sin_port);
     return fd;
@@ -126,9 +141,15 @@
     // socket before throwing. The backlog of 8 lets clients queue while one connection is being
     // handled.
     listenFd_ = boundLoopbackSocket(port_);
-    if (::listen(listenFd_, 8) != 0 || ::pipe2(stopPipe_, O_CLOEXEC) != 0) {
+    if (::listen(listenFd_, 8) != 0) {
+        const std::runtime_error error = callError("listen");
         ::close(listenFd_);
-        throw std::runtime_error("listen failed");
+        throw error;
+    }
+    if (::pipe2(stopPipe_, O_CLOEXEC) != 0) {
+        const std::runtime_error error = callError("pipe2");
+        ::close(listenFd_);
+        throw error;
     }
     // The thread starts last, once every member that run() reads has been set.
     thread_ = std::thread([this] { run(); });
@@ -186,9 +207,13 @@
 StalledListener::StalledListener()
 {
     listenFd_ = boundLoopbackSocket(port_);
-    ::listen(listenFd_, 0);
+    if (::listen(listenFd_, 0) != 0)
+        throw callError("listen");
     // One connection fills a queue of length 0; later attempts get no answer.
     fillerFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Checked here, because connect on -1 would report a bad descriptor instead of the cause.
+    if (fillerFd_ < 0)
+        throw callError("cannot fill the listen queue: socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -196,7 +221,7 @@
     // This connection takes the one place in the queue. It is never accepted, because nothing
     // calls accept on listenFd_.
     if (::connect(fillerFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot fill the listen queue");
+        throw callError("cannot fill the listen queue: connect");
 }
 
 StalledListener::~StalledListener()
